Sending `minimal_host` a SIGINT or SIGTERM kills the process on the spot. A robot started through the served connection gets no stop, and the client sees its socket drop. The first such signal should instead close the connection properly and let it stop the robot, then exit with status 0. A client that does not finish the close within about three seconds must not hold this up: the connection is cut, the robot is still stopped, and the status is 1. A signal that arrives before any connection is served should simply end the program with status 0. A second signal should still kill it.

The program installs no signal handling, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. That is harmless while it waits for a client, but not once a `WebSocketServer` is running. The handler's normal end is what stops the robot, shuts the link down and gives the place in `registry` back. A killed process runs none of that, nor any destructor.

The library already offers what a host needs here. `WebSocketServer::shutdownConnection` may be called from any thread. It sends a close with code 1001 to a connection past its handshake, shuts down the socket of one still in it, and lets either end through its usual path. The host simply never calls it. So the work belongs in `main`: catch the signal, reach the live handler, and keep the loop going until that handler has finished.

A plain `std::signal` callback is a poor fit, because almost nothing may be called safely from one. Asio's `signal_set` delivers the signal as an ordinary completion on `ioc`, on the same thread as everything else. This keeps the connection served by one thread, so the error manager still needs no lock. I create the set before the listening line is printed. A script that waits for that line and signals at once therefore does not lose the signal: the set queues it until `async_wait` is called.

The blocking `acceptor.accept()` has to go. With the signals taken over by the set, a Ctrl-C during that call would only interrupt it, and the program would end with an "accept" error and status 1 instead of status 0. I therefore accept asynchronously into the socket of a `beast::tcp_stream` built on `ioc`. The ten-second limit and the read of the upgrade request start in the accept callback, so the limit still counts from the moment the client connects. An accept error is thrown from the callback with the same "accept" prefix, passes out through the loop and ends up as an exception in `main`, as before.

The loop's end needs care. Today `ioc.run()` returns when no work is left, but a pending signal wait is itself work, so `run()` would never return after a normal connection. Cancelling the set from a custom deleter on the handler looks tempting. However, during teardown after an exception the handler may be destroyed after the set, and the deleter would then touch a dead object. Instead I keep a `weak_ptr` to the handler and step with `run_one()` until it has expired. Each pending operation holds the handler, so an expired pointer means the connection has nothing left to do.

The `weak_ptr` alone cannot tell "no client yet" from "client gone", since it is empty in both cases. The `waiting` flag covers the first. It starts true and turns false as soon as the read of the upgrade request completes, whether the request is accepted or refused. If it is refused, the flag is false and `connection` is still empty, so the loop stops at its next check and `main` returns the status that the callback set.

When the signal arrives and there is no handler, nothing needs winding down. The callback stops `ioc`, `run_one()` returns 0, and `waiting` is still true. The program says that it stopped before a connection was served and returns 0. This covers both a pending accept and a client that has connected but not yet sent its request.

With a handler present, `shutdownConnection` is not enough on its own. The handler is built with default `ConnectionOptions`, whose `clientTimeout` of zero means that the close handshake has no limit. A frozen client could then keep the connection, and with it the robot, going indefinitely. Setting `clientTimeout` would bound the close, but it would also start pinging and dropping quiet clients during normal service, which is a different behaviour. So the host uses its own three-second timer, armed only after a signal. When it fires it stops `ioc`, and returning from `main` destroys the loop together with the handler. `WebSocketServer` documents that a handler dropped this way still stops the robot and joins its network thread.

Two cases show the difference. Take SIGTERM with a well-behaved client connected. Today the process dies with the signal and prints nothing more. Afterwards it prints that it is closing the connection, the client receives code 1001, the handler ends, and the usual "connection ended" line follows with status 0. Now take a client that is suspended and never answers the close. Today the result is the same sudden death. Afterwards the timer stops the loop after three seconds, a message on standard error says that the connection was cut, and the status is 1.

The signal callback also clears the set, which gives SIGINT and SIGTERM their default action back. The executor may spend up to ten seconds asking a robot to stop, and an operator should still be able to kill the program with a second Ctrl-C. That second signal gives up the orderly stop, but it is a deliberate choice by whoever sends it.

One limit remains. The handler has no blocking pool, so a connect to the controller or the final stop runs on the I/O thread, and a signal or the three-second timer is only acted on once such a call returns. This is acceptable for a minimal host, since those calls are bounded on their own. If the stop itself outlasts the timer, the connection will probably still finish within the same step. Should it need a further one, the program may report a cut although the robot has stopped. It also still has to be checked that the link's blocking calls tolerate being interrupted by a caught signal.

Tests should run the program with `--port 0` and read the port from the first line. They should pin status 0 for SIGTERM with no client, and again for a connected client that sees close code 1001. They should also pin status 1 after about three seconds for a client that never answers the close. Finally, a client that closes by itself must still end the program with status 0 and no signal involved, because that is the case where the pending signal wait could have kept the loop alive.

@@ -1,8 +1,10 @@
 // minimal_host: the smallest host program around the backend libraries. It accepts one
 // user-interface client on loopback, serves its WebSocket connection and exits when that
-// connection has ended.
+// connection has ended. SIGINT or SIGTERM ends it in order: the connection is closed and the
+// robot stopped before the program exits. A second signal kills the program at once.
 //   minimal_host [--port PORT] [--ip-file PATH] [--recordings DIR]
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -12,6 +14,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -66,21 +70,26 @@
         auto registry = std::make_shared<SharedState>(1);
 
         net::io_context ioc{1};
+        // Registered before the port is announced, so a signal sent from then on is not lost.
+        net::signal_set signals(ioc, SIGINT, SIGTERM);
+        // How long the client may take over the close once a signal has come.
+        const std::chrono::seconds closeGrace(3);
+        net::steady_timer grace(ioc);
         tcp::acceptor acceptor(
             ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         std::cout << "minimal_host listening on ws://127.0.0.1:" << acceptor.local_endpoint().port()
                   << std::endl;
 
-        beast::tcp_stream stream(acceptor.accept());
-        acceptor.close();
-        // A client that connects and says nothing must not hold the program forever.
-        stream.expires_after(std::chrono::seconds(10));
+        beast::tcp_stream stream(ioc);
         // A WebSocket client sends nothing after its upgrade request until it has the
         // handshake response, so the buffer holds no bytes beyond the request.
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         int status = 0;
-        http::async_read(stream, buffer, request, [&](beast::error_code ec, std::size_t) {
+        bool waiting = true;  // the read of the upgrade request has not completed yet
+        std::weak_ptr<WebSocketServer> connection;
+        auto onRequest = [&](beast::error_code ec, std::size_t) {
+            waiting = false;
             if (ec || !beast::websocket::is_upgrade(request)) {
                 std::cerr << "minimal_host: no WebSocket upgrade request"
                           << (ec ? ": " + ec.message() : std::string()) << "\n";
@@ -96,9 +105,49 @@
             // until the connection has ended and the handler is gone.
             auto handler = std::make_shared<WebSocketServer>(stream.release_socket(), errorManager, registry,
                                                              ipFile, recordings);
+            connection = handler;
             handler->run(std::move(request));
+        };
+        acceptor.async_accept(stream.socket(), [&](beast::error_code ec) {
+            if (ec)
+                throw beast::system_error(ec, "accept");
+            acceptor.close();
+            // A client that connects and says nothing must not hold the program forever.
+            stream.expires_after(std::chrono::seconds(10));
+            http::async_read(stream, buffer, request, onRequest);
         });
-        ioc.run();
+        signals.async_wait([&](beast::error_code ec, int) {
+            if (ec)
+                return;
+            // Back to the default action: a second signal kills the program.
+            signals.clear();
+            const auto handler = connection.lock();
+            if (!handler) {
+                ioc.stop();
+                return;
+            }
+            std::cout << "minimal_host: closing the connection" << std::endl;
+            handler->shutdownConnection();
+            // A client that never answers the close must not keep the robot running.
+            grace.expires_after(closeGrace);
+            grace.async_wait([&](beast::error_code waitEc) {
+                if (!waitEc)
+                    ioc.stop();
+            });
+        });
+        // The pending signal wait is work too, so run() would not return when the connection
+        // has ended; the handler's end is what ends the loop.
+        while ((waiting || !connection.expired()) && ioc.run_one() > 0) {
+        }
+        if (waiting) {
+            std::cout << "minimal_host: stopped before a connection was served" << std::endl;
+            return 0;
+        }
+        if (!connection.expired()) {
+            // Returning destroys the loop and the handler with it, which still stops the robot.
+            std::cerr << "minimal_host: connection cut, not closed within " << closeGrace.count() << " s\n";
+            return 1;
+        }
         std::cout << "minimal_host: connection ended, " << registry->getNConnectedClients_()
                   << " client(s) still admitted" << std::endl;
         return status;
